On desktop, music that starts while every source is busy and no channel has finished gets no voice, so a burst of short effects can cost the game its track. Music should then take over from the longest-running non-looping effect that is playing, whose channel keeps its time silently.

`takeSource` passes `core::reapOldestFinished` to `mixer().sources.take` as the only way to free a source. If no channel has finished, `take` returns 0 and the new channel gets no voice, whatever kind of sound it is. That is acceptable for one more explosion among many, but a music track is long and its absence is far more noticeable than a short effect being cut off. `takeSource` already receives the channel, and `c.stream` tells music from an effect, so the choice can be made here without changing the signature.

I keep `core::reapOldestFinished` as the first attempt and add a second step for music alone: find the effect channel with the lowest `serial` and release its voice. Reserving a source for music would be an alternative, but it would lower the limit for effects even when no music plays. A channel whose `voice` is 0 already keeps time on the clock, so the silenced effect needs no new state. I set `clockPos` from the source's offset and `clockSince` to the current time before the release, so that its position goes on from where the source was. `backend::voiceRelease` then stops the source and returns it to the set, where the retry in `take` finds it.

Looping effects are passed over, because one of them would stay silent until the game restarted it. Requiring `AL_PLAYING` also leaves paused effects alone, since they would otherwise resume without sound. Other music is never chosen, because the candidate must have an `effect`. If no candidate remains, music is still dropped with the same log line.

Take 64 non-looping effects, all playing, with serials 1 to 64. A music channel arriving now gets 0 under the present lines; under the new ones the effect with serial 1 goes silent and music gets its source. A 65th effect still gets 0, because its `stream` is 0. A test should pin down both cases, check that the silenced channel's position keeps advancing, and check that 64 looping effects still cause music to be dropped.

@@ -6,10 +6,27 @@
 
 ALint sourceState(ALuint source) { return platform::sourceState(source); }
 
+// Frees a source for music: the longest-running effect that is playing and does not loop goes
+// silent, its channel keeping time on the clock from there. False when there is none.
+static bool silenceOldestEffect() {
+    core::Channel* oldest = nullptr;
+    core::audio().channels.forEach([&oldest](std::uint32_t, core::Channel& c) {
+        if (!c.effect || c.loop || !c.voice || sourceState(c.voice) != AL_PLAYING) return;
+        if (!oldest || c.serial < oldest->serial) oldest = &c;
+    });
+    if (!oldest) return false;
+    oldest->clockPos = platform::sourceSeconds(oldest->voice);
+    oldest->clockSince = core::clockSeconds();
+    backend::voiceRelease(0, *oldest);
+    return true;
+}
+
 ALuint takeSource(const core::Channel& c, int pan, bool loop, const char* dropped) {
-    // When every source is busy, core::reapOldestFinished is handed in to free one, with `dropped`
-    // naming the sound in the log; 0 means the channel gets no voice.
-    const ALuint s = mixer().sources.take(core::reapOldestFinished, logf, dropped);
+    // When every source is busy, a finished channel gives up its own, or else, for music, an
+    // effect still playing does. `dropped` names the sound in the log; 0 means the channel gets
+    // no voice.
+    const auto freeOne = [&c] { return core::reapOldestFinished() || (c.stream && silenceOldestEffect()); };
+    const ALuint s = mixer().sources.take(freeOne, logf, dropped);
     if (!s) return 0;
     platform::setUpSource(s, core::gainOf(c.volume), core::panOf(pan), c.pitch, loop);
     // Lets the source's gain reach core::kMaxGain rather than being capped lower.
